The hand-off tests check that the window draws and answers while the launcher runs, but once the launcher has ended they only check that it was reaped and that the app is still running on its page. An app that froze at that moment would pass. They also never use a launcher that ends badly. Please cover the window after a launcher ends: it should still draw and answer after a normal end, a failure status or a fatal signal, and still answer after a flood of hand-offs. Quitting afterwards should give status zero, whatever the launcher's status.

The main test in this suite holds a launcher at a gate, presses three keys, and checks for each one that the page request is answered and that the window shows the key's colour. Then it calls `launcher_.release()` and checks three more things: the launcher is reaped, the app is running, and `/login` was requested once. None of these needs the window to work. After the release no key is pressed and no pixel is read.

That matters because the end of the launcher is an event the app has to handle. If handling it blocked the main loop, the process would still exist, the launcher would already be reaped, and the page would still have been loaded once. All three checks would pass on a frozen window. The missing check is the one the test already makes before the release, so I want to make it again afterwards.

The second gap is how the launcher ends. The visible part of these tests never asks the stand-in for a particular status. `RecordingLauncher` offers `set_exit`, which accepts a number or a form such as "signal 9", so a failing launcher needs nothing new in the support code. A real launcher can fail or be killed, and the app probably takes a different path for that than for a clean end, which makes it worth covering.

The key check currently sits inline in the loop of the first test, with its key and colour table declared locally. I need the same check in several places, so it belongs in the fixture. I split it in two: `expect_answered` presses the key and waits for the reported answer, and `expect_drawn_and_answered` adds the colour check at the window's centre. The table becomes named constants, `Red`, `Green` and `Blue`, of a small `ColourKey` struct, so a test can say which colour it wants.

The split is needed for the flood test. The page in that test has had a thousand frames appended to its body, so the pixel at the centre may belong to a frame or its border and not to the page's background. The present flood test checks only the answer for "g" and leaves the colour alone. I keep it that way and use only `expect_answered` there.

Moving the check into the fixture brings out a detail about counting. The inline version waits until `portal_.request_count(seen) == 1`. That is right for one app and one press of each key. A test that starts the app more than once shares one portal, and its request record carries over from one start to the next.

Take `Red` pressed in two successive apps. In the first app the count of `/seen?key=r&answer=refused` goes from 0 to 1. In the second app it is already 1 before the key is pressed, so the present condition would hold at once and prove nothing about that app. With the helper, the count is read before the press and the wait is for that count plus one. The second app must therefore bring it from 1 to 2.

The colour check has a similar trap. After the loop in the first test the page is blue, so pressing "b" again would find the right pixel without any new drawing. I need a colour that the page has not shown. The page's `colours` map has only r, g and b today. For "y", `colours[e.key]` is undefined, so the background would stay blue even though the request would still be answered.

So I add y to the map as `rgb(200, 160, 0)` and a matching `Yellow` constant of 0xc8a000, since 200 is 0xc8 and 160 is 0xa0. In the first test the centre then goes from 0x0000c8 to 0xc8a000 after the launcher has been reaped. That can only happen if the window has drawn again.

For failing launchers I add one test that runs over the statuses "3" and "signal 9". The status has to be set before `start()`, because the launcher takes it from the environment, which the app inherits when it starts. Each round checks red while the launcher is held and green after it has been reaped. It also compares the `/login` count with the value read just after `start()`, not with 1, so that a second round does not depend on the first.

Quitting gets a test of its own, because the exit status is a separate promise from the window's behaviour. `QuittingWhileTheLauncherRunsEndsTheAppAtOnceWithStatusZero` is, by its name, about a launcher that is still running. The new test lets the launcher end first with "0", "3" or "signal 9", waits until it is reaped, presses ctrl+q, and expects code 0 and no signal. If a launcher's 3 leaked into the app's own exit code, this is where it would show.

I considered also checking what the app writes to standard error when a launcher fails. I leave that out, because any wording would be a guess and these tests are about the window and the process. I also don't follow a second outside link after a failure, since the top frame is probably limited in how often it can be handed off, and the test would then depend on that timing.

In the flood test the new check goes last, after the checks on the standard error text. That way the extra key press cannot affect the size limit of 2000 that is tested there. "b" has not been pressed in that test, so its count goes from 0 to 1 after all the recorded launchers have been reaped.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still stops the test, as the inline `ASSERT_TRUE` does now. The first test keeps its checks for the answers, the colours and the running launcher, in the same order. The comment at the top of the file should also say that the window is checked after the launcher has ended.

@@ -1,7 +1,9 @@
 // The hand-off of outside links while the desktop's launcher runs (as
 // xdg-open may, for as long as the browser it started stays open): the app,
 // in a process of its own, goes on drawing and answering, reaps the
-// launcher when it ends, and quits at once.
+// launcher when it ends, and quits at once. Once the launcher has ended,
+// well or badly, the window still draws and answers, and the app still
+// quits with status zero.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +27,17 @@
 using test::RecordingLauncher;
 
 constexpr const char* Outside = "https://other.example/away";
+
+// A key that the page answers by painting itself, and the colour it then
+// shows; the page's script has the same colours.
+struct ColourKey {
+  const char* key;
+  unsigned long colour;
+};
+constexpr ColourKey Red{"r", 0xc80000};
+constexpr ColourKey Green{"g", 0x00a000};
+constexpr ColourKey Blue{"b", 0x0000c8};
+constexpr ColourKey Yellow{"y", 0xc8a000};
 
 // A page that reports to the portal: its load, a mousedown, and for each
 // key the answer of a page request after painting itself in the key's
@@ -34,7 +47,8 @@
          "const report = what => fetch('/seen?' + what);"
          "addEventListener('load', () => report('loaded'));"
          "document.addEventListener('mousedown', () => report('mousedown'));"
-         "const colours = {r: 'rgb(200, 0, 0)', g: 'rgb(0, 160, 0)', b: 'rgb(0, 0, 200)'};"
+         "const colours = {r: 'rgb(200, 0, 0)', g: 'rgb(0, 160, 0)', b: 'rgb(0, 0, 200)',"
+         "  y: 'rgb(200, 160, 0)'};"
          "addEventListener('keydown', async e => {"
          "  if (e.key === 'h') { location.href = '" +
          std::string(Outside) +
@@ -98,6 +112,22 @@
     return records.back();
   }
 
+  // Presses a colour key and waits until the page has reported the answer
+  // of its request once more; earlier apps may have reported the same.
+  void expect_answered(const ColourKey& key) {
+    const std::string seen = std::string("/seen?key=") + key.key + "&answer=refused";
+    const int before = portal_.request_count(seen);
+    x11_.press_keys(*window_, key.key);
+    ASSERT_TRUE(wait_until([&] { return portal_.request_count(seen) == before + 1; })) << key.key;
+  }
+
+  // The same, and the window shows the key's colour. Only a colour that the
+  // window does not show yet proves that it drew.
+  void expect_drawn_and_answered(const ColourKey& key) {
+    ASSERT_NO_FATAL_FAILURE(expect_answered(key));
+    EXPECT_TRUE(x11_.wait_for_colour(*window_, centre_.first, centre_.second, key.colour)) << key.key;
+  }
+
   RecordingLauncher launcher_;
   TestPortal portal_;
   X11Client x11_;
@@ -110,22 +140,63 @@
   start();
   const LaunchRecord launch = hand_off();
   ASSERT_GT(launch.pid, 0);
-  const struct {
-    const char* key;
-    unsigned long colour;
-  } keys[] = {{"r", 0xc80000}, {"g", 0x00a000}, {"b", 0x0000c8}};
-  for (const auto& key : keys) {
-    x11_.press_keys(*window_, key.key);
-    const std::string seen = std::string("/seen?key=") + key.key + "&answer=refused";
-    ASSERT_TRUE(wait_until([&] { return portal_.request_count(seen) == 1; })) << key.key;
-    EXPECT_TRUE(x11_.wait_for_colour(*window_, centre_.first, centre_.second, key.colour)) << key.key;
+  for (const auto& key : {Red, Green, Blue}) {
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_and_answered(key));
     EXPECT_TRUE(test::still_running(launch.pid)) << key.key;
   }
   launcher_.release();
   EXPECT_TRUE(test::wait_until_reaped(launch.pid));
   EXPECT_TRUE(app_->running());
+  // The launcher's end did not stop the window.
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_and_answered(Yellow));
   // The window stayed on its page.
   EXPECT_EQ(portal_.request_count("/login"), 1);
+}
+
+TEST_F(HandOffTest, ALauncherThatEndsBadlyIsReapedAndTheWindowGoesOnDrawingAndAnswering) {
+  const struct {
+    const char* how;
+    const char* status;
+  } endings[] = {{"failure status", "3"}, {"fatal signal", "signal 9"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    // Before the app starts, so its launcher inherits the status.
+    launcher_.set_exit(ending.status);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int loads = portal_.request_count("/login");
+    const LaunchRecord launch = hand_off();
+    ASSERT_GT(launch.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_and_answered(Red));
+    EXPECT_TRUE(test::still_running(launch.pid));
+
+    launcher_.release();
+    EXPECT_TRUE(test::wait_until_reaped(launch.pid));
+    EXPECT_TRUE(app_->running());
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_and_answered(Green));
+    // The window stayed on its page.
+    EXPECT_EQ(portal_.request_count("/login"), loads);
+    app_.reset();
+  }
+}
+
+TEST_F(HandOffTest, QuittingAfterTheLauncherEndedGivesStatusZeroWhateverTheLaunchersStatus) {
+  for (const char* ending : {"0", "3", "signal 9"}) {
+    SCOPED_TRACE(ending);
+    // Before the app starts, so its launcher inherits the status.
+    launcher_.set_exit(ending);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const LaunchRecord launch = hand_off();
+    ASSERT_GT(launch.pid, 0);
+    launcher_.release();
+    ASSERT_TRUE(test::wait_until_reaped(launch.pid));
+
+    x11_.press_keys(*window_, "ctrl+q");
+    const auto status = app_->wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(status->signal);
+    app_.reset();
+  }
 }
 
 // The app's threads, from /proc.
@@ -145,8 +216,7 @@
   // The first frame's hand-off happens at once; four run, eight wait.
   ASSERT_EQ(launcher_.wait_for_records(4).size(), 4u);
   // The window answers while the launchers run.
-  x11_.press_keys(*window_, "g");
-  ASSERT_TRUE(wait_until([&] { return portal_.request_count("/seen?key=g&answer=refused") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_answered(Green));
   EXPECT_EQ(launcher_.records().size(), 4u);
   // A waiting thread per running launcher, and what the engine makes of its
   // own; not one per hand-off.
@@ -165,6 +235,9 @@
   EXPECT_TRUE(app_->running());
   EXPECT_NE(app_->standard_error().find("kestrova: too many hand-offs at once; let one go"), std::string::npos);
   EXPECT_LT(app_->standard_error().size(), 2000u) << "the notice is not repeated for each";
+  // The window still answers after the launchers have ended. Its colour is
+  // not looked at: the page's frames may cover the centre.
+  ASSERT_NO_FATAL_FAILURE(expect_answered(Blue));
 }
 
 TEST_F(HandOffTest, QuittingWhileTheLauncherRunsEndsTheAppAtOnceWithStatusZero) {
